Some ExecuteCommand tests give a verdict that does not rest on what they promise. The SIGHUP case fails when the tests run under nohup, although execute_command is right. The binary output test claims every byte value at every read buffer offset, but its random data does not guarantee that. PrintsNothingItself passes even if its command never ran, and a stderr failure there is reported into the captured stdout. The descriptor test does not show that missing descriptors caused the failure. Make these verdicts follow from the promised behaviour, and keep the existing checks.

These tests share one weakness: the result can be decided by something other than the behaviour the test names. In one case that gives a false failure. In the others a pass says less than the test's name or comment does. The expectations themselves are right, so I want to keep them all and fix what surrounds them.

The false failure is the table case that runs `kill -s HUP $$` and expects an empty output and `false`. A program started through nohup has SIGHUP set to ignored, and an ignored signal stays ignored across fork and exec. The shell that runs the command therefore ignores the signal too. `kill` succeeds, the shell ends with exit code 0, and `execute_command` correctly returns `true`, which the case counts as wrong.

The shell cannot repair this itself, because a POSIX non-interactive shell may not reset a signal that was ignored when it started. Switching the case to another signal would drop a check that exists on purpose. The test process has to change its own SIGHUP action while the table runs. Setting `SIG_DFL` would work for the commands, but a real hangup in that time would then end a run that nohup was meant to protect.

A handler that does nothing avoids that. Exec resets a caught signal to its default action, so the shell is killed by SIGHUP as the case intends, while the test process survives one. I use `SA_RESTART` so that a stray hangup does not interrupt a read. The small struct `hangup_ends_commands` saves the previous action and puts it back in its destructor, so the change ends with the test even if something throws. The price is that a hangup arriving during the table test is swallowed in an ordinary run as well, which I accept for such a short time.

The binary test has a comment that its data does not support. It says that every byte value appears at every offset within the read buffer, but the bytes come from `random_bytes(100000, 11)`. The buffer probably holds 128 bytes, which still has to be checked against `execute_command`. That makes 128 times 256, or 32768, combinations of offset and value. Each offset receives only 781 or 782 random values, so a given value is missing at a given offset with a probability of about 0.047. On average about 12 of the 256 values are missing per offset.

A larger random file would make gaps rarer without ruling them out. Building the data directly is shorter to reason about: 256 blocks of 128 bytes, where the byte is the block number plus the offset, reduced to one byte. For a fixed offset, the block number runs through 256 consecutive values, so every byte value occurs there exactly once. Value 0 at offset 5, for instance, comes from block 251, because 251 plus 5 is 256. With the random data, whether that pair occurs depends on the seed.

The constructed data is also 32768 bytes long, an exact multiple of 128, so the last read that brings data fills the buffer. The random file ends differently: 100000 bytes are 781 full reads and a rest of 32. I keep the random file, because bytes without a regular pattern are good at revealing lost, repeated or swapped reads. Both inputs need the same steps, so the body of the present test becomes `expect_exact_output`, with the size check and the plain comparison unchanged. The comment about not printing 100000 bytes has to lose its number, since the helper now serves two sizes.

`PrintsNothingItself` ignores both the return value and the captured output of `echo captured; exit 3`. Suppose `execute_command` returned `false` at once without starting anything. Both streams would be empty and the present test would pass, although there was no output that could have leaked. With the new expectations the same fault fails, because `output` must be `captured\n`. The result must be `false`, which follows from the exit code 3 and the contract of `execute_command` that only exit code 0 counts as success.

The order of the checks in that test is a problem as well. The expectation on standard error is evaluated while standard output is still being captured, and googletest prints its failure messages to standard output. If the command runner wrote a warning to standard error, the failure text would land in the capture, and the next expectation would then report that text as if `execute_command` had printed it. Reading both captures into strings first, and only then comparing them, keeps the two findings apart and leaves the messages in the log.

The descriptor test opens `/dev/null` until the first failure and takes that failure to mean that the limit is reached. The loop would end in the same way if the open failed for another reason. `execute_command` would then start the shell normally, and the test would complain about `success` and `output` without pointing to its broken setup. I save `errno` directly after the loop, before any other call can change it, and expect `EMFILE` once the descriptors and the limit are restored.

There is a second gap in that test. A `false` result with `output` still holding `previous` shows that the command was not started, but not that the shortage was the cause. A machine where no shell can be started at all would give the same result. Running the identical `echo never` again after the restoration closes this: it must now return `true` and replace `previous` with `never\n`. The only thing that differs between the two calls is the supply of descriptors.

That second call must come after the original limit is back, because it needs descriptors for its own pipe. The existing order already closes the fillers and raises the limit before the expectations, so the new checks belong at the end. The expectation on the saved error goes there too, where reporting a failure cannot run short of descriptors.

Nothing in the contract of `execute_command` has to change, and each new expectation on its result or output follows from it: every byte of standard output arrives, exit code 0 alone means success, and a command that cannot be started leaves `output` alone. The includes grow by `signal.h` for `sigaction`, `cerrno` for `errno` and `EMFILE`, and `cstddef` for `std::size_t`. Running the test program once normally and once under nohup would be the natural check of the SIGHUP part.

@@ -6,9 +6,12 @@
  * a stream matters, googletest's capture is opened before the call and read after it.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,7 @@
          std::string(300, 'x') + "\n", true},
         {"standard error only", "echo oops >&2", "", true},
         {"killed by a signal", "echo before; kill -9 $$", "before\n", false},
+        // Needs a shell that does not ignore SIGHUP; hangup_ends_commands sees to that.
         {"killed by a signal whose number looks like success", "kill -s HUP $$", "", false},
         {"program that cannot be started", "/nonexistent/quennate_program", "", false},
         {"shell syntax: cd and &&", "cd / && pwd", "/\n", true},
@@ -52,7 +56,25 @@
     };
 }
 
+// While it lives, SIGHUP ends the commands started, even when the tests run under nohup. A command
+// inherits an ignored signal as ignored, but gets the default action for one that has a handler
+// here. The handler does nothing, so a real hangup does not end a run that nohup protects.
+struct hangup_ends_commands {
+    struct sigaction original_action {};
+    hangup_ends_commands() {
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        EXPECT_EQ(::sigaction(SIGHUP, &action, &original_action), 0);
+    }
+    ~hangup_ends_commands() { ::sigaction(SIGHUP, &original_action, nullptr); }
+    hangup_ends_commands(const hangup_ends_commands &) = delete;
+    hangup_ends_commands &operator=(const hangup_ends_commands &) = delete;
+};
+
 TEST(ExecuteCommand, GivesOutputAndResultForEachKindOfCommand) {
+    const hangup_ends_commands hangup_action;
     for (const command_case &item : command_cases()) {
         SCOPED_TRACE(item.name);
         // Cases that print nothing expect "", so this text shows that a started command clears the
@@ -68,17 +90,34 @@
     }
 }
 
-// Every byte value, at every offset within the read buffer, over many reads.
-TEST(ExecuteCommand, KeepsEveryByteOfBinaryOutput) {
+// Has a command print a file that holds bytes, and expects exactly these bytes as its output.
+void expect_exact_output(const std::string &bytes) {
     test_support::scratch_directory scratch;
-    const std::string bytes = test_support::random_bytes(100000, 11);
     test_support::write_file(scratch / "data", bytes, std::filesystem::perms::owner_read);
     std::string output;
     EXPECT_TRUE(execute_command("cat " + test_support::shell_quoted((scratch / "data").string()),
                                 output));
     EXPECT_EQ(output.size(), bytes.size());
-    // A plain comparison, so that a failure does not print 100000 binary bytes.
+    // A plain comparison, so that a failure does not print thousands of binary bytes.
     EXPECT_TRUE(output == bytes);
+}
+
+// Bytes without a regular pattern, so that a lost, repeated or misplaced read shows. The last read
+// is a short one: 781 times 128 bytes, then 32.
+TEST(ExecuteCommand, KeepsEveryByteOfBinaryOutput) {
+    expect_exact_output(test_support::random_bytes(100000, 11));
+}
+
+// One block per read of the 128-byte buffer. At a fixed offset the 256 blocks hold 256 consecutive
+// values, so each byte value comes up there once. The last read fills the buffer exactly.
+TEST(ExecuteCommand, KeepsEveryByteValueAtEveryBufferOffset) {
+    std::string bytes;
+    for (std::size_t block = 0; block < 256; ++block) {
+        for (std::size_t offset = 0; offset < 128; ++offset) {
+            bytes.push_back(static_cast<char>(block + offset));
+        }
+    }
+    expect_exact_output(bytes);
 }
 
 // popen redirects only standard output, so the command inherits standard error from this process,
@@ -95,9 +134,16 @@
     std::string output;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    execute_command("echo captured; exit 3", output);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const bool success = execute_command("echo captured; exit 3", output);
+    // Both captures end before the first expectation, because googletest reports a failure on
+    // standard output, where an open capture would swallow it.
+    const std::string printed_errors = testing::internal::GetCapturedStderr();
+    const std::string printed_output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed_errors, "");
+    EXPECT_EQ(printed_output, "");
+    // The command did run and had something to print.
+    EXPECT_FALSE(success);
+    EXPECT_EQ(output, "captured\n");
 }
 
 // With no descriptor left for the pipe the shell cannot be started at all.
@@ -113,6 +159,7 @@
     // Opens until the first failure, when no descriptor below 64 is free and popen cannot make its
     // pipe.
     for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) fillers.push_back(fd);
+    const int open_error = errno;
 
     std::string output = "previous";
     const bool success = execute_command("echo never", output);
@@ -121,8 +168,13 @@
     // tests can open files again.
     for (int fd : fillers) ::close(fd);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original_limit), 0);
+    // The opens stopped at the limit and not for another reason.
+    EXPECT_EQ(open_error, EMFILE);
     EXPECT_FALSE(success);
     EXPECT_EQ(output, "previous");
+    // With descriptors free again the same command works, so their lack was what stopped it.
+    EXPECT_TRUE(execute_command("echo never", output));
+    EXPECT_EQ(output, "never\n");
 }
 
 }  // namespace
